The outline pass's offscreen scene target is rebuilt far more often than it needs to be. Resizing deletes the framebuffer and its textures and generates them again. Minimising throws the target away. A size that the driver refuses is tried again on every Begin. Building a target also leaves its depth texture bound while the world is drawn into it.

The target's objects should survive resizing and empty views. A refused size should be tried once, then not again until a different non-empty size is asked for. No scene texture should stay bound after building. Begin's return values must stay the same.

Make starts with Release, so a size change deletes the framebuffer and all three textures before new ones are generated. Most of what follows does not depend on the size at all: the filter and wrap parameters, the three attachments and the draw buffer list are the same for any width and height. Only the texture storage really changes, yet dragging a window edge repeats the whole setup for each new size.

The failure path is worse. When the framebuffer is not complete, Make calls Release, which sets framebuffer_ to zero and zeroes both sizes. Begin then sees a zero framebuffer_ on its next call and goes straight back into Make. The comment in Release describes this as intended, but it means that a size the driver cannot provide costs four generated and deleted objects per Begin for as long as the window keeps that size.

An empty view takes the same route. FitLetterbox returns an empty rectangle for a minimised window, so zero sizes are to be expected here if the caller passes them on. Begin with 0 by 0 reaches Make, which deletes a perfectly good target, fails the completeness check because the attachments are empty, and returns false. Restoring the window then builds everything again.

The last weakness is a binding. Make binds each texture through Filter and ends with the depth texture still bound to the active unit, while that texture is also the depth attachment of the framebuffer about to be drawn into. Resolve unbinds its textures precisely so that they are not both sampled and drawn into at the next Begin, but a freshly built target misses that protection on its first frame. A draw that samples this unit without binding its own texture would form a feedback loop, and OpenGL leaves the result of that undefined.

I split the work by what depends on the size. CreateTarget generates the objects, sets the texture parameters, attaches the textures and sets the draw buffers. Allocate only gives the textures storage. Make calls CreateTarget when framebuffer_ is zero, and Allocate whenever it runs. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. Attaching a texture that has no image yet is legal once it has been bound, which Filter does first; the framebuffer is merely incomplete until Allocate has run.

Reusing textures brings a trap that the present code avoids by always starting with fresh ones. If glTexImage2D fails, for instance because the size exceeds GL_MAX_TEXTURE_SIZE, the texture keeps its previous image. The framebuffer would then still be complete at the old size, and Make would report success for a size that it does not have. Allocate therefore specifies a 0 by 0 image first and the wanted size second. If the second call fails, the level stays empty and the completeness check catches it, just as it does today. It also lets the driver drop the old storage before it provides the new one.

I considered glGetError instead, but its flag may still hold an error from an earlier, unrelated call, so it would need draining first and could still blame the wrong call. Comparing against GL_MAX_TEXTURE_SIZE covers only one cause and misses a lack of memory. Emptying the image keeps glCheckFramebufferStatus as the single judge of whether the target is usable.

Remembering a refused size needs no new member. Make stores width_ and height_ before the outcome is known, and Release no longer resets them. A zero framebuffer_ next to a matching size then means that this size has been refused. Before the first call both sizes are zero, which could only match an empty view, and Begin answers that case separately. The comments on the class's state, on the destructor and in Release have to change with this, because Release no longer runs on every resize.

Take a driver whose largest texture is 4096 and a view of 2000 by 5000. Under the present lines, each Begin generates a framebuffer and three textures, fails and deletes them again. Under the new lines, the first Begin does that once and stores 2000 and 5000 beside a zero framebuffer_. The next Begin finds the same size without a framebuffer and returns false without creating anything. When the view shrinks to 1600 by 4000, the size differs, so Make runs and the target comes back.

Now take a good target at 800 by 600, a minimised window that asks for 0 by 0, and a return to 800 by 600. Today the middle call destroys the target and the last one creates a new one. With the new lines, the middle call returns false before Make is considered, width_ and height_ still hold 800 and 600, and the last call goes straight on to clearing the existing target. The price is that the storage stays allocated while the window is minimised, which I accept because it is needed again as soon as the window returns.

There is one side effect of a failed Begin to preserve. Deleting the framebuffer that is currently bound reverts the binding to 0, so today a false result always leaves framebuffer 0 bound. The new early exits delete nothing, and without care they would leave whatever was bound before. Begin therefore binds 0 explicitly on the way out, and a caller that falls back to drawing without outlines finds the same binding whichever reason applied.

The remembered refusal has a cost too. If the failure comes from a temporary shortage of memory, outlines stay off until a different non-empty size is requested, whereas today's retry might recover by itself. I prefer this to allocating three view-sized textures on every frame at the moment when memory is short. A retry timer would need state that the class does not have, and the usual reasons for an incomplete framebuffer here, formats and size, do not go away by waiting.

The image formats move into a small table, because creation needs the attachment points and allocation needs the formats. One array in the order of textures_ keeps the two from drifting apart. Its length also replaces the literal 3 in Release and in the loops of Resolve, since those walk the same array. The texture units in Resolve stay 0, 1 and 2, and the second loop still counts down so that unit 0 ends up active.

A test needs a real context or a recording set of entry points. It should pin down that two Begin calls with different valid sizes keep the same framebuffer name, that an oversized request after a good one returns false and does not succeed with the old storage, and that repeating it generates no objects. It should also check that 0 by 0 between two equal sizes keeps the target, and that no texture of the target is bound to the active unit after it is built. The oversized case after a good one matters most, because only the emptying step in Allocate guards against it.

@@ -12,9 +12,22 @@
 // Draws dark outlines in two stages that share one offscreen target. Begin makes the target if
 // needed and clears it, the caller then draws the opaque world into it, and Resolve reads its
 // three textures in a full-screen draw onto the view. Build has to succeed first, since it creates
-// the program and vertex array that Resolve uses. Make and Release own the framebuffer and
-// textures, and a zero framebuffer_ means that there is no target.
+// the program and vertex array that Resolve uses. Make creates the framebuffer and textures once
+// and afterwards only gives the textures new storage, and Release deletes them all. A zero
+// framebuffer_ means that there is no target, and a size stored next to it was refused.
 constexpr float kReferenceHeight = 960.0f;
+
+// The target's textures, in the order of textures_: colour, normal, depth.
+struct ImageFormat {
+    GLint internalFormat;
+    GLenum format, type, attachment;
+};
+constexpr int kImageCount = 3;
+constexpr ImageFormat kImages[kImageCount] = {
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT0},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT1},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_ATTACHMENT},
+};
 
 void Filter(GLuint texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -23,10 +36,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// Generates the target's objects and sets everything that does not depend on the size. The
+// textures have no storage yet.
+GLuint CreateTarget(GLuint* textures) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenTextures(kImageCount, textures);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    for (int i = 0; i < kImageCount; ++i) {
+        Filter(textures[i]);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, kImages[i].attachment, GL_TEXTURE_2D,
+                               textures[i], 0);
+    }
+    const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    // Without this list only attachment 0 would receive fragment output and the normals would be
+    // lost.
+    glDrawBuffers(2, buffers);
+    return framebuffer;
+}
+
+void Allocate(const GLuint* textures, int width, int height) {
+    for (int i = 0; i < kImageCount; ++i) {
+        const ImageFormat& image = kImages[i];
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        // A failed glTexImage2D keeps the previous image, and the framebuffer would then pass as
+        // complete at the old size. Emptying the image first makes the failure show.
+        glTexImage2D(GL_TEXTURE_2D, 0, image.internalFormat, 0, 0, 0, image.format, image.type,
+                     nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, image.internalFormat, width, height, 0, image.format,
+                     image.type, nullptr);
+    }
+    // The world is drawn into these textures next, so none of them may stay bound for sampling.
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 }  // namespace
 
-// The vertex array is deleted here and not in Release, because Release also runs on each resize
-// and the array has to outlive the target.
+// The vertex array is deleted here and not in Release, because Release also runs when a size is
+// refused and the array has to outlive the target.
 OutlinePass::~OutlinePass() {
     Release();
     if (vao_ != 0)
@@ -53,47 +100,36 @@
     if (framebuffer_ == 0)
         return;
     glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteTextures(3, textures_);
+    glDeleteTextures(kImageCount, textures_);
+    // The stored size stays: next to a zero framebuffer_ it tells Begin which size was refused.
     framebuffer_ = 0;
-    // Zeroed sizes together with a zero framebuffer_ make the next Begin build a new target, also
-    // after a failed Make.
-    width_ = height_ = 0;
 }
 
 bool OutlinePass::Make(int width, int height) {
-    Release();
-    glGenFramebuffers(1, &framebuffer_);
-    glGenTextures(3, textures_);
-    for (int i = 0; i < 2; ++i) {
-        Filter(textures_[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-    }
-    Filter(textures_[2]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    // Stored before the outcome is known, so that a refused size is remembered too.
+    width_ = width;
+    height_ = height;
+    if (framebuffer_ == 0)
+        framebuffer_ = CreateTarget(textures_);
+    Allocate(textures_, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[0], 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, textures_[1], 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, textures_[2], 0);
-    const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    // Without this list only attachment 0 would receive fragment output and the normals would be
-    // lost.
-    glDrawBuffers(2, buffers);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Release();
         return false;
     }
-    width_ = width;
-    height_ = height;
     return true;
 }
 
 bool OutlinePass::Begin(int width, int height, const Color& background) {
-    // The zero check covers a target that was never made or failed last time, whatever the stored
-    // size says.
-    if ((width != width_ || height != height_ || framebuffer_ == 0) && !Make(width, height))
+    const bool empty = width <= 0 || height <= 0;
+    const bool sameSize = width == width_ && height == height_;
+    // An empty view (a minimised window) keeps the target for when the window comes back. A known
+    // size without a framebuffer was refused before and is not tried again.
+    if (empty || !(sameSize ? framebuffer_ != 0 : Make(width, height))) {
+        // Deleting a refused target leaves framebuffer 0 bound, so the other ways out do as well.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // Resolve leaves the scissor test on with its own rectangle, and clears obey the scissor, so
     // part of the target would otherwise keep the last frame.
@@ -118,7 +154,7 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(view.x, view.y, view.width, view.height);
     program_.Use();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kImageCount; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
     }
@@ -142,7 +178,7 @@
     glDepthFunc(GL_LEQUAL);
     // Counting down leaves unit 0 active, and unbinding keeps the textures from being both sampled
     // and drawn into at the next Begin.
-    for (int i = 2; i >= 0; --i) {
+    for (int i = kImageCount - 1; i >= 0; --i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
